When a stored smoothing coefficient or the smoothing window length is out of range, the collector settings silently use another value, so an operator cannot tell why a configured number has no effect. Report the option key, the stored value and the value used instead. The resulting settings must stay as they are.

Read already protects the smoothing values. A coefficient that fails the `>= 0.1` test reverts to the default, a window length below 4 reverts to the default length, and a length above 4000 is cut to 4000. None of these branches leaves a trace. Someone who stores 0.05 or 10000 sees smoothing that does not match the option and has nothing to explain it. The rejected number is lost as well, because the coefficient field is overwritten in place.

I want the report at the point where the value is replaced, since only there are the stored and the used value both at hand. A small template that writes the message and returns the value to use fits the existing assignments, so the negated comparisons stay as they are and NaN still takes the fallback. Comparing whole snapshots afterwards would not work, because by then the stored number is gone. For the length, one check after the assignment covers both the low and the high case: the result differs from `length` exactly when it was replaced. That call names `int64_t` explicitly, because the two arguments have different integer types. I write to `std::clog`, which needs only a standard header.

With `smooth.coords.coef` stored as 0.05, the present code yields 3.4 and says nothing. The new code yields 3.4 and writes "Option smooth.coords.coef: stored value 0.05 is out of range, 3.4 is used". With `smooth.count` at 10000 the result is 4000 both before and after, and the new line names both numbers. A count of 100 or a coefficient of exactly 0.1 is kept and produces no message. An absent key gives the default, which passes the checks, so it is silent too.

The message repeats on each read while the bad value stays in the store. I accept that, because the collector reads these options once per snapshot and not for every packet. A test should redirect `std::clog` and pin down one line for a low coefficient, for NaN, for a length of 2 and for a length of 10000. It should also expect no output for accepted values, and check that the returned settings are the same as today.

@@ -2,11 +2,23 @@
 #include "meteocore/sounding/collector/CollectorSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "meteocore/config/Options.h"
 #include "meteocore/sounding/records/MeteoDataRecords.h"
 
 namespace qm {
+
+namespace {
+
+// Reports on std::clog that a stored option value is not used as it stands; returns the value used.
+template <typename T>
+T ReportReplaced(std::string_view key, T stored, T used) {
+    std::clog << "Option " << key << ": stored value " << stored << " is out of range, " << used << " is used\n";
+    return used;
+}
+
+}  // namespace
 
 // Each getter is handed the field's current value as its default, so a key absent from the store
 // leaves the initialiser in place. The values in this first block are copied through without any
@@ -41,11 +53,14 @@
     s.ECEFSplineCoeff = o.getflodef(kOptSmoothCoordsCoef, d.ECEFSplineCoeff);
     // The test is written negated so that NaN fails it as well as small values. A stored 0.05 or
     // NaN reverts to 3.4, while 0.1 is kept.
-    if (!(s.ECEFSplineCoeff >= 0.1)) s.ECEFSplineCoeff = d.ECEFSplineCoeff;
+    if (!(s.ECEFSplineCoeff >= 0.1))
+        s.ECEFSplineCoeff = ReportReplaced(kOptSmoothCoordsCoef, s.ECEFSplineCoeff, d.ECEFSplineCoeff);
     s.HUM_FILTER_COEFF = o.getflodef(kOptSmoothHumiCoef, d.HUM_FILTER_COEFF);
-    if (!(s.HUM_FILTER_COEFF >= 0.1)) s.HUM_FILTER_COEFF = d.HUM_FILTER_COEFF;
+    if (!(s.HUM_FILTER_COEFF >= 0.1))
+        s.HUM_FILTER_COEFF = ReportReplaced(kOptSmoothHumiCoef, s.HUM_FILTER_COEFF, d.HUM_FILTER_COEFF);
     s.TEMP_FILTER_COEFF = o.getflodef(kOptSmoothTempCoef, d.TEMP_FILTER_COEFF);
-    if (!(s.TEMP_FILTER_COEFF >= 0.1)) s.TEMP_FILTER_COEFF = d.TEMP_FILTER_COEFF;
+    if (!(s.TEMP_FILTER_COEFF >= 0.1))
+        s.TEMP_FILTER_COEFF = ReportReplaced(kOptSmoothTempCoef, s.TEMP_FILTER_COEFF, d.TEMP_FILTER_COEFF);
     // The count is read as 64-bit so a huge stored value is clamped before the int32 cast instead
     // of being truncated. Traced through the assignment below: 2 gives the default 54, 100 stays
     // 100, and 10000 becomes 4000.
@@ -53,6 +68,7 @@
     // A window beyond a few thousand samples would only make every packet slow.
     s.ECEFSplineLength =
         length < 4 ? d.ECEFSplineLength : static_cast<int32_t>(std::min<int64_t>(length, 4000));
+    if (s.ECEFSplineLength != length) ReportReplaced<int64_t>(kOptSmoothCount, length, s.ECEFSplineLength);
     // Nothing in this copy is shared: the collector stores it under its own lock and hands out
     // further copies.
     return s;
